An interface configuration payload can decode cleanly in pcctl and still be refused by the receiving side. The library's decoders take at most 256 commands in one entry and, in the verify form, at most 1024 affected interfaces. Decoding a payload beyond either limit gives no hint of that, and encoding one is just as silent. The decode report should say which part is too large, where it starts, how many items it holds and what the limit is. Encoding should give a matching warning on standard error. Neither operation should start failing, and payloads within the limits should give the output they give now.

decode_if_cfg_form walks the entries one at a time through Decoder::record, which prints the tree, converts it to JSON and passes back the number of bytes used. Nothing in that path looks at how many commands an entry holds. The verify branch treats the affected interface list the same way: once the record decodes, the walk simply goes on. The library is stricter. pc_port_cmd.h defines PC_PORT_CMD_IF_CFG_MAX_CMDS as 256 and PC_PORT_CMD_IF_CFG_MAX_AFF_INTF as 1024, and its decoders refuse a payload that exceeds either one. So pcctl can show a well-formed report for a payload that no receiver using those decoders accepts.

The report already has a place for this. Report::notes is meant for what a receiver makes of the payload, and the comment above Decoder::note says that a note does not count as a loss. A fault would be wrong, because the bytes are well formed and the user still wants to see all the fields. A drop would be wrong as well, because the decoded form carries everything. I therefore add a small Decoder::limit that compares a count with a maximum and records a note only when the count is larger.

The count itself has to come from the decoded record. I could search the JSON for the right field, but that ties the check to the layout of the JSON form. Decoder::record already holds the tree, and each Node carries the kind of its row and, for arrays, the number of elements. A counted array is the variable tail of its record, so one look over the root's children finds it. record gets an optional last parameter, elements, which defaults to null, so calls that do not need the count keep compiling and behave as before.

On failure record leaves elements untouched, just as it leaves consumed untouched. In the entry loop commands starts at 0, so a record that faults produces no limit note, and I can make the check directly after the call without testing ok first. That is the behaviour I want: when an entry is truncated, the fault is the news, and a remark about its size would only distract.

The two limits do not apply to the same forms. The command limit holds for every entry in both forms, so its check sits in the shared loop. The interface limit belongs to the verify form only, since the plain decoder ignores whatever follows the last entry. I therefore check the list in the verify branch alone. A plain payload with an oversized list gets no limit note, because the receiver never looks at that list.

Take a plain payload with one entry of 257 commands, starting at offset 8. With the present lines the entry decodes, at moves on by used, and no note mentions the size. With the new lines commands is 257, and the notes gain "entry 0 at offset 8 holds 257 commands: the library's decoder refuses more than 256". With 256 commands the comparison is false and the notes stay as they are. In the verify form, a list of 1025 interfaces gets the corresponding note, while a list of 1024 gets none.

The encoding side has the same blind spot. encode_if_cfg_form builds the request and gives it straight to the library. The header describes these as limits of the decoding side, so I expect the encoder to write an oversized request without complaint. Refusing it in pcctl would take away a use that works today, such as producing an oversized payload on purpose to exercise a receiver. A warning on standard error fits better, and encode_fcot_form already prints one when an interface does not match the requested form.

For the warning I walk the finished request rather than the JSON document. The request starts with the entry count, the entries begin at byte 8, and an entry takes 12 bytes plus 50 for each command. With 257 commands in the first entry, the next part therefore starts at 8 + 12 + 50 × 257 = 12870. port_cmd_if_cfg_intf_entry_get_sz reads the command count of each entry, and port_cfg_aff_intf_list_get_sz reads the list's count where the walk ends. That second read depends on build_if_cfg always ending the request with a list, even an empty one, which the library's request layout requires in any case.

The effect on callers is small. The decode status, the fields and the dropped items are untouched, and the bytes that encoding returns do not change. What a caller can notice is an extra string among the notes of an oversized payload, and an extra line on standard error when encoding one. The Python module uses the same two functions, so it gets both as well.

Tests should pin the boundaries: 256 and 257 commands in both forms, and 1024 and 1025 interfaces in the verify form, with ok() true and dropped empty each time. A plain payload with 1025 interfaces in its list should get no limit note. An oversized second entry is worth a case too, because it checks the index and offset in the note and the step from one entry to the next in the encoder's walk. Finally, encoding an oversized request should still return true if the library accepts it, which the test has to confirm.

@@ -77,9 +77,11 @@
         return true;
     }
 
-    // One record of `tbl` from `at`, bounded by `len` bytes; prints it under `title`.
+    // One record of `tbl` from `at`, bounded by `len` bytes; prints it under `title`. `elements`
+    // (may be null) receives the length of the record's counted array, 0 when it has none; like
+    // consumed it is left untouched on failure.
     bool record(const pc_tlv_tbl_t *tbl, uint32_t at, uint32_t len, const std::string &title,
-                json *out, uint32_t *consumed, int depth = 0) {
+                json *out, uint32_t *consumed, int depth = 0, uint32_t *elements = nullptr) {
         // An empty title: the record stands alone, under its own type name.
         if (!title.empty()) {
             line(at, depth, title);
@@ -99,6 +101,15 @@
             return false;
         }
         *consumed = d.consumed;
+        if (elements != nullptr) {
+            *elements = 0;
+            // A counted array is the variable tail of its record, so there is at most one.
+            for (const Node &child : d.root.children) {
+                if (child.row_kind == PC_TLV_KIND_COUNTED) {
+                    *elements = child.count;
+                }
+            }
+        }
         return true;
     }
 
@@ -121,6 +132,16 @@
     // Unlike drop, a note does not count as a loss: template_payload accepts a report that has
     // notes.
     void note(const std::string &what) { r.notes.push_back(what); }
+
+    // Notes a part that decodes here but holds more than the library's decoder takes. The bytes
+    // are well formed and all of them are shown, so this is neither a fault nor a loss.
+    void limit(const std::string &part, uint32_t at, uint32_t count, uint32_t max,
+               const std::string &what) {
+        if (count > max) {
+            note(part + " at offset " + std::to_string(at) + " holds " + std::to_string(count) +
+                 " " + what + ": the library's decoder refuses more than " + std::to_string(max));
+        }
+    }
 
     // Does nothing when the payload ends exactly at this point. With 20 bytes and at equal to 16
     // it records 4 bytes at offset 16.
@@ -248,8 +269,12 @@
     for (uint32_t i = 0; i < n; ++i) {
         json e;
         uint32_t used = 0;
+        uint32_t commands = 0;
         const bool ok = d.record(&port_cmd_if_cfg_intf_entry_tbl, at, d.size() - at,
-                                 "entry " + std::to_string(i), &e, &used);
+                                 "entry " + std::to_string(i), &e, &used, 0, &commands);
+        // After a fault commands is still 0, so only a whole entry can get the note.
+        d.limit("entry " + std::to_string(i), at, commands, PC_PORT_CMD_IF_CFG_MAX_CMDS,
+                "commands");
         // Stored before ok is tested, so the JSON of a failed decode includes the part of the
         // entry that was read.
         entries.push_back(std::move(e));
@@ -270,11 +295,15 @@
     json list;
     uint32_t used = 0;
     if (verify) {
+        uint32_t interfaces = 0;
         if (!d.record(&port_cfg_aff_intf_list_tbl, at, d.size() - at, "affected interfaces", &list,
-                      &used)) {
+                      &used, 0, &interfaces)) {
             r.doc["list"] = std::move(list);
             return;
         }
+        // Checked in this form only: the plain decoder does not read the list at all.
+        d.limit("the affected interface list", at, interfaces, PC_PORT_CMD_IF_CFG_MAX_AFF_INTF,
+                "interfaces");
     } else {
         // The plain decoder ignores the list; show it when it is one.
         Decoded l =
@@ -347,12 +376,38 @@
     return true;
 }
 
+// Warns on standard error about the parts of a built request that the library's decoder will
+// refuse for their size. The limits are the decoding side's, so encoding goes on regardless.
+void warn_if_cfg_limits(const std::vector<uint8_t> &req, bool verify) {
+    const uint32_t n = pc::load_be32(req.data());
+    size_t at = 8;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t commands = port_cmd_if_cfg_intf_entry_get_sz(req.data() + at);
+        if (commands > PC_PORT_CMD_IF_CFG_MAX_CMDS) {
+            std::fprintf(stderr,
+                         "pcctl: entry %u holds %u commands; the library's decoder refuses more "
+                         "than %u\n",
+                         i, commands, PC_PORT_CMD_IF_CFG_MAX_CMDS);
+        }
+        at += 12 + size_t{50} * commands;
+    }
+    // The request always ends in a list, so its count can be read here.
+    const uint32_t interfaces = port_cfg_aff_intf_list_get_sz(req.data() + at);
+    if (verify && interfaces > PC_PORT_CMD_IF_CFG_MAX_AFF_INTF) {
+        std::fprintf(stderr,
+                     "pcctl: the affected interface list holds %u interfaces; the library's "
+                     "decoder refuses more than %u\n",
+                     interfaces, PC_PORT_CMD_IF_CFG_MAX_AFF_INTF);
+    }
+}
+
 bool encode_if_cfg_form(const json &doc, std::vector<uint8_t> &out, std::string *error,
                         bool verify) {
     std::vector<uint8_t> req;
     if (!build_if_cfg(doc, req, error)) {
         return false;
     }
+    warn_if_cfg_limits(req, verify);
     uint8_t *payload = nullptr;
     uint32_t len = 0;
     const uint32_t st =
